Exercise always comes out much the same. A workout in the yard is two identical rounds, and a treadmill session varies only in how long it runs, at one speed and with the same grime each time. The treadmill also costs no energy, although the yard workout does.

Let both activities vary in effort: sometimes light, sometimes hard, most often as today. A harder session should last longer, tire and dirty the villager more, and end with visible exhaustion. A treadmill session should cost energy at every effort, so that exercise has a believable price.

I start with what the two exercise scripts queue now. The yard workout walks to one of its places, then runs a loop of exactly two passes, each with ten seconds of dancing and twenty seconds of bending. After that it queues AddEnergyDown(4) and AddGrimeUp(5). Apart from the place, each workout is therefore the same sixty seconds at the same price.

The treadmill varies slightly more, because its moonwalk lasts Seconds(20, 49). Everything else is constant: three button presses, an animation speed of 0.4f, AddGrimeUp(8) and AddMoodUp(4). A session of twenty seconds dirties the villager as much as one of forty-nine. No energy step is queued at all, so running is free while working out in the yard is not.

The cause is that neither script has a notion of effort. Duration, speed, rounds and costs are separate literals, so changing one of them leaves the others behind. I want a single draw per session that decides all of them together, which is why I group the values in a small struct, ExerciseEffort, with three constant instances for light, usual and hard.

One alternative is to compute the costs from the drawn seconds, for example grime as a fraction of the treadmill time. That would fit the treadmill, but the yard workout counts rounds rather than a drawn duration, so each script would need its own formula and its own rounding. It would also alter the grime of nearly every ordinary treadmill session. Three named levels are easier to tune, and they let the usual level keep today's numbers.

The usual level holds 20 to 49 seconds, speed 0.4f, three presses, two rounds, 4 energy and no extra grime. Light has 10 to 19 seconds, 0.3f, two presses, one round, 2 energy and 3 less grime. Hard has 50 to 70 seconds, 0.5f, four presses, three rounds, 7 energy and 3 more grime. The treadmill ranges do not overlap, so a harder session is always longer than an easier one. The slow speed constant of the scripts is 0.02f, so a larger value probably means faster movement, and 0.3f to 0.5f stays close to the speed in use.

DrawEffort uses qevRandom(4), where 0 gives light, 1 gives hard and the other two values give usual. Half of the sessions therefore stay ordinary. The averages also stay near today's: the yard workout still averages sixty seconds, and the grime offsets of minus three and plus three cancel out. Average yard energy rises only from 4 to 4.25.

The presses deserve a word, because the loop in the treadmill script covers all but the last press, which is written separately after it. With a loop that starts at 1 and runs while i is below effort.Presses, the usual level still makes two passes plus the final press, which is three. Light makes two presses in total and hard makes four, so the player sees the villager set the speed before the belt runs.

Both scripts end in the same way, so FinishExercise queues the shared ending. For a hard session it first adds a pained voice, a three-second "Sigh" animation and a stand of three to six seconds. It then queues the energy loss and the grime. The yard order of energy before grime is kept, and the treadmill's mood step still follows its grime step. Mood stays at 4 for each effort, since I see no clear reason why a harder run should please more or less.

The amounts need some care because of how CPlan treats them. AddEnergyDown(0) means a tenth of the current value rather than no change, so no level may have an energy cost of zero. Need changes also store the absolute value of the amount, so a negative grime sum would turn into a gain of the wrong size. The smallest sums are 8 - 3 = 5 on the treadmill and 5 - 3 = 2 in the yard, both safely positive.

Take a yard workout whose effort draw gives 1. The present lines queue two rounds, sixty seconds, then 4 energy and 5 grime. The new lines queue three rounds, ninety seconds, then the voice, the sigh and the stand, and finally 7 energy and 8 grime. If the draw gives 0, there is one round of thirty seconds, followed by 2 energy and 2 grime.

For the treadmill, take a usual session whose duration draw gives 30. Today it has three presses, thirty seconds at 0.4f, 8 grime and 4 mood. Under the new lines it has the same presses, duration, speed, grime and mood, plus an energy loss of 4. That loss is the one intended difference at the usual level. I make the effort draw in the yard after the place has been chosen, so it does not disturb the place draw. It does add one random draw to each script, so a test that fixes a seed and expects later draws to match may need checking.

Tests should seed the generator until each effort appears and then compare the queued steps as a set. For the yard that means rounds, energy and grime of 1, 2, 2, then 2, 4, 5, then 3, 7, 8. For the treadmill they should pin two, three or four presses, the duration bounds of each level, the speed, and grime of 5, 8 or 11 with matching energy. They should also confirm that only a hard session has the sigh and the stand, and that these steps come before the energy loss. The two comments that describe the fixed sixty seconds and the delayed need changes have to follow the new behaviour, as does the summary at the top.

@@ -1,5 +1,5 @@
 // Showing off new clothes, the playhouse, the children's sofa, the scale, the treadmill
-// and a workout in the yard.
+// and a workout in the yard. The treadmill and the workout are light, usual or hard.
 #include "behaviors/ActivitySlotIds.h"
 #include "behaviors/BehaviorScripts.h"
 #include "behaviors/ScriptSupport.h"
@@ -29,12 +29,54 @@
 constexpr int kKidsSofaZone = 82;
 constexpr int kKidsSofaSlot = 47;
 
+// How hard a session of exercise is. One draw picks the whole set, so that a longer session
+// also costs more.
+struct ExerciseEffort {
+    // The treadmill: seconds of walking, animation speed and button presses to set it.
+    int MinSeconds;
+    int MaxSeconds;
+    float BeltSpeed;
+    int Presses;
+    // The workout in the yard.
+    int Rounds;
+    // Both. Energy must not be 0, which AddEnergyDown takes as a tenth of what is left.
+    int Energy;
+    int ExtraGrime;  // on top of the script's usual grime; negative for less
+    bool WearsOut;   // ends with a sigh and a rest
+};
+
+constexpr ExerciseEffort kLightEffort = {10, 19, 0.3f, 2, 1, 2, -3, false};
+constexpr ExerciseEffort kUsualEffort = {20, 49, 0.4f, 3, 2, 4, 0, false};
+constexpr ExerciseEffort kHardEffort = {50, 70, 0.5f, 4, 3, 7, 3, true};
+
 bool Found(const CObjectSpot& spot) { return spot.Zone != 0; }
 // The three rising hops that end each playhouse round.
 void RisingHops(CVillager& v) {
     v.Plan.AddHop(10);
     v.Plan.AddHop(15);
     v.Plan.AddHop(20);
+}
+
+// Half of the sessions are usual ones, a quarter are light and a quarter hard.
+const ExerciseEffort& DrawEffort() {
+    switch (qevRandom(4)) {
+        case 0: return kLightEffort;
+        case 1: return kHardEffort;
+        default: return kUsualEffort;
+    }
+}
+
+// The end of a session: exhaustion after a hard one, then the energy spent and the grime.
+// usualGrime is the script's grime at the usual effort; it has to stay above 3, so that a
+// light session still adds some.
+void FinishExercise(CVillager& v, const ExerciseEffort& effort, int usualGrime) {
+    if (effort.WearsOut) {
+        Voice(v, eSound_FemalePain1, eSound_MalePain1);
+        Anim(v, 3, "Sigh", 0.0f);
+        v.Plan.AddStand(Seconds(3, 6));
+    }
+    v.Plan.AddEnergyDown(effort.Energy);
+    v.Plan.AddGrimeUp(usualGrime + effort.ExtraGrime);
 }
 
 }  // namespace
@@ -219,16 +261,20 @@
     const char* face = mirrored ? "FaceEast" : "FaceWest";
     const int point = mirrored ? ePose_PointNE : ePose_PointNW;
     Anim(v, 1, face, 0.0f);
-    for (int i = 0; i < 2; ++i) {
+    const ExerciseEffort& effort = DrawEffort();
+    // All presses but the last, which leads straight into the walking.
+    for (int i = 1; i < effort.Presses; ++i) {
         Sound(v, eSound_ButtonKeypress);
         v.Plan.AddIdle(1, point);
         Anim(v, 1, face, 0.0f);
     }
     Sound(v, eSound_ButtonKeypress);
     v.Plan.AddIdle(1, point);
-    Anim(v, Seconds(20, 49), mirrored ? "MoonwalkNE" : "MoonwalkNW", 0.4f);
-    // Queued after the exercise, so grime and mood change only once the plan gets this far.
-    v.Plan.AddGrimeUp(8);
+    Anim(v, Seconds(effort.MinSeconds, effort.MaxSeconds), mirrored ? "MoonwalkNE" : "MoonwalkNW",
+         effort.BeltSpeed);
+    // Queued after the exercise, so energy, grime and mood change only once the plan gets this
+    // far.
+    FinishExercise(v, effort, 8);
     v.Plan.AddMoodUp(4);
     v.Plan.StartStep(v);
 }
@@ -243,13 +289,14 @@
         case 2: WalkBox(v, 1386, 1397, 1803, 1814); break;
         default: WalkBox(v, 1815, 1826, 701, 712); break;
     }
-    // Two rounds of 10 seconds dancing and 20 seconds bending, 60 seconds in all.
-    for (int i = 0; i < 2; ++i) {
+    const ExerciseEffort& effort = DrawEffort();
+    // Rounds of 10 seconds dancing and 20 seconds bending: 30 seconds in all for a light
+    // workout, 60 for a usual one and 90 for a hard one.
+    for (int i = 0; i < effort.Rounds; ++i) {
         v.Plan.AddDance(10);
         Bend(v, 20);
     }
-    v.Plan.AddEnergyDown(4);
-    v.Plan.AddGrimeUp(5);
+    FinishExercise(v, effort, 5);
     v.Plan.StartStep(v);
 }
 
